Several per-sale push tests never confirm that the sale they push arrived whole. The payment test reads a missing server row as 0.0, so a payment kind that fills no receipt column would pass even if its sale were never sent. Wherever those tests expect a sale to be sent, the server's sale and item rows and the till's flags should be checked together. Where a sale is expected to wait, its items should be covered as well. A case is also wanted in which one sale of three is pushed alone and the full push sends the other two.

The purpose of these tests is to show that the till and the server agree: a sale flagged 'S' is on the server with its items, and a sale flagged 'N' is not. The present code checks that agreement in pieces, and each test picks its own. The first sale of a round has its flag and its two item flags read, while the second sale of the same session is pushed and only counted further down. The tests for ticket change and for the waiting on-account debit push sales without looking at the till's flags at that point.

The sharpest gap is in the payment test. After `Dm->EnviaZelimoServidor(id)` it reads the seven receipt columns with `ScalarServidor` and `toDouble`. `ScalarServidor` gives an invalid `QVariant` when the select has no row, and `toDouble` turns that into 0.0. For a payment kind with no receipt column the expected value is also 0 in all seven columns. A sale that never reaches the server therefore satisfies every check of that case.

Take such a kind with its two payments of 10.0001 and 19.9999, and suppose the push drops the sale without an error. Under the present lines each column comes back as 0.0, `esperado` is 0.0, and all seven comparisons pass. Under the new lines the count of `venda` rows with that `cod_venda_estacao` is 0 where 1 is expected, so the case fails before the columns are even read. When the sale does arrive, that count is 1, the one with `total_venda = 30` is 1 too, and the zeros in the columns then really speak about the payment kind.

I could add a single count to the payment test and stop there, but the same question comes up after other pushes. Writing the till's and the server's selects out in each place is how the checks became uneven to begin with. I prefer to state the meaning of a sale sent whole once, in the fixture, and ask for it by sale number and item count. The fixture already gives the tests their inserts and the small `Local` reader, so it is the natural place.

`ConfereVendaInteira` looks at both sides. On the server it expects exactly one sale row and the given number of items. At the till it expects the sale's flag to be 'S', the same number of flagged items, and no further item beyond that number. The last comparison matters because an item left at 'N' beside a sale flagged 'S' would otherwise show up only if the test author had counted the items correctly.

Server items are counted through a join on the station's sale number instead of through the server's own key. Looking the key up first would bring back the weakness of the payment test, since a missing sale gives key 0 and a misleading filter. With the join, a sale that has no row there simply counts 0 items, which is also the answer wanted for a sale that has not been sent.

The opposite state needs two helpers. `ConfereVendaPendente` reads the till alone: the sale is at 'N' and none of its items is flagged. `ConfereVendaNaoEnviada` adds that the server holds neither the sale nor its items. The split is needed because of `DerrubaServidor`, which points the connection at a closed port. After that call only the till can be asked, so that part of the test uses the till-only check.

In the test with no open session and then an unreadable session table, sale 401 has its own flag read twice, but its items are not looked at. A push that marked the items and then gave up would go unnoticed, and a later push could leave those items behind. Both halves now use the stricter check. The total count of `venda`, the session flags and the single waiting movement remain checked as before.

In the test of the lost server, the part after `DerrubaServidor` reads only movement 11, although the session has two movements. I count the movements still at 'N' and expect 2, which includes the old check on 11 and covers the withdrawal as well. I also read the session's flag right after the first failure. The present code already expects 'N' for it at the end, and nothing between the two points could turn an 'S' back, so the earlier reading asks for nothing new from the push. It does show which of the two failures is at fault if the flag ever goes wrong.

In the injected-failure test, the checks after the clean push already cover the sale, its two items on the server and the sale's flag. The two items' flags at the till are missing. The shared check brings them in, and I also ask for the session's flag, because the server's session row is already expected to be there once. The `contra_vale` and `conta_corrente` counts still need `chave`, so that lookup stays.

In the test with the other till, the balance check proves that the debit waited, but it says nothing about the rest of the sale. After the thread is joined, the sale must be whole with its one item. Customer 5 must have two debits, the other till's 10 and this sale's 10.1234. That second count catches a debit that replaced the other entry or was written twice with a different balance.

One behaviour has no case of its own: what the push of one sale does to its neighbours. I add three sales of one session and push the middle one, 702, alone. It must be whole, while 701 and 703 are still waiting. Choosing the middle sale means that a push which took everything up to, or everything from, the given number would be noticed. The full push then has to bring the other two, ending with three sales, six items, one session and one movement.

That new case rests on the full push taking up each unsent sale, which the test of the missing products probably depends on too, since it calls `SincronizaDadosServidor(false)` to finish its sales. In that test I replace the final flag reading of 402 with the whole-sale check and do the same for 403. Their item counts are 3 and 1, which agrees with the total of four rows in `item_venda` expected right after.

No present expectation is dropped. Where a line gives way to a shared check, that check asks for the same value and more. `Local` has no remaining use once the two flag readings of the first test go through `Sincronizado`, so it goes. Each shared check opens with a trace that names the sale, because a failure inside a helper would otherwise point at the fixture and leave the reader guessing which push it belongs to. Only test code is involved, so nothing changes for the program or for the other suites built on `SincTest`.

@@ -38,7 +38,51 @@
         Produto(501);
         Produto(502);
     }
-    QString Local(const QString &sql) { return Scalar(sql).toString(); }
+    // The flag of one local row: 'S' once it is sent, 'N' while it waits.
+    QString Sincronizado(const QString &tabela, int id) {
+        return Scalar(QStringLiteral("select sincronizado from %1 where id = %2").arg(tabela).arg(id))
+            .toString();
+    }
+    // What Conta is for the server, on the till's database.
+    int ContaNoCaixa(const QString &tabela, const QString &condicao) {
+        return Scalar(QStringLiteral("select count(*) from %1 where %2").arg(tabela, condicao)).toInt();
+    }
+    // The items of a sale on the server, reached by the station's sale number: 0 also when the sale
+    // has no row there.
+    int ContaItensDaVenda(int zelimo) {
+        return Conta(QStringLiteral("item_venda i join venda v on v.cod_venda = i.cod_venda"),
+                     QStringLiteral("v.cod_venda_estacao = %1").arg(zelimo));
+    }
+    // The items of a sale that the till holds as sent.
+    int ContaItensMarcados(int zelimo) {
+        return ContaNoCaixa(QStringLiteral("zelimo_itens"),
+                            QStringLiteral("idzelimo = %1 and sincronizado = 'S'").arg(zelimo));
+    }
+    // A sale sent whole: one row on the server with that many items, and the sale and every item of
+    // it flagged at the till.
+    void ConfereVendaInteira(int zelimo, int itens) {
+        SCOPED_TRACE(testing::Message() << "sale sent whole: " << zelimo);
+        EXPECT_EQ(Conta(QStringLiteral("venda"), QStringLiteral("cod_venda_estacao = %1").arg(zelimo)), 1);
+        EXPECT_EQ(ContaItensDaVenda(zelimo), itens);
+        EXPECT_EQ(Sincronizado(QStringLiteral("zelimo"), zelimo), "S");
+        EXPECT_EQ(ContaItensMarcados(zelimo), itens);
+        // The till has no item beyond those, so none was left behind by a sale flagged as sent.
+        EXPECT_EQ(ContaNoCaixa(QStringLiteral("zelimo_itens"), QStringLiteral("idzelimo = %1").arg(zelimo)),
+                  itens);
+    }
+    // A sale that waits, as the till alone tells it: usable when the server is down.
+    void ConfereVendaPendente(int zelimo) {
+        SCOPED_TRACE(testing::Message() << "sale waiting: " << zelimo);
+        EXPECT_EQ(Sincronizado(QStringLiteral("zelimo"), zelimo), "N");
+        EXPECT_EQ(ContaItensMarcados(zelimo), 0);
+    }
+    // A sale that waits and of which the server holds nothing.
+    void ConfereVendaNaoEnviada(int zelimo) {
+        SCOPED_TRACE(testing::Message() << "sale not sent: " << zelimo);
+        EXPECT_EQ(Conta(QStringLiteral("venda"), QStringLiteral("cod_venda_estacao = %1").arg(zelimo)), 0);
+        EXPECT_EQ(ContaItensDaVenda(zelimo), 0);
+        ConfereVendaPendente(zelimo);
+    }
 };
 
 // Runs the whole path twice, each round with its own session and sale, then follows the rows from
@@ -138,18 +182,11 @@
                   1);
         // The push marks more than the sale: its two items, the session and both movements have to
         // be flagged too, or a later push would take them up again.
-        EXPECT_EQ(Local(QStringLiteral("select sincronizado from zelimo where id = %1").arg(zelimo)), "S");
-        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from zelimo_itens where sincronizado = 'S' and "
-                                        "idzelimo = %1")
-                             .arg(zelimo))
-                      .toInt(),
+        ConfereVendaInteira(zelimo, 2);
+        EXPECT_EQ(Sincronizado(QStringLiteral("caixa"), sessao), "S");
+        EXPECT_EQ(ContaNoCaixa(QStringLiteral("caixa_mov"),
+                               QStringLiteral("sincronizado = 'S' and id_caixa = %1").arg(sessao)),
                   2);
-        EXPECT_EQ(Local(QStringLiteral("select sincronizado from caixa where id = %1").arg(sessao)), "S");
-        EXPECT_EQ(
-            Scalar(QStringLiteral("select count(*) from caixa_mov where sincronizado = 'S' and id_caixa = %1")
-                       .arg(sessao))
-                .toInt(),
-            2);
 
         // The next sale of the session sends no movement again.
         VendaSimples(zelimo + 50, Dia(dia));
@@ -157,6 +194,9 @@
         // 120. The movements still number 2 afterwards because they were flagged by the first
         // push, and the new sale hangs from the same session key.
         Dm->EnviaZelimoServidor(zelimo + 50);
+        // The second sale goes as whole as the first, and the first stays as it was.
+        ConfereVendaInteira(zelimo + 50, 2);
+        ConfereVendaInteira(zelimo, 2);
         EXPECT_EQ(
             Conta(QStringLiteral("troco_retirada"), QStringLiteral("cod_fluxo_caixa = %1").arg(chaveFluxo)),
             2);
@@ -208,6 +248,12 @@
         Pagamento(id * 10 + 2, id, c.Tipo, QStringLiteral("19.9999"),
                   QStringLiteral("tipo_tef = '%1'").arg(QLatin1String(c.TipoTef)));
         Dm->EnviaZelimoServidor(id);
+        // Asked before the columns: a sale without a row on the server reads as 0 in all of them,
+        // which is just what a kind with no column expects.
+        ConfereVendaInteira(id, 1);
+        EXPECT_EQ(Conta(QStringLiteral("venda"),
+                        QStringLiteral("cod_venda_estacao = %1 and total_venda = 30").arg(id)),
+                  1);
         for (const char *coluna : colunas) {
             // A case with no column expects 0 in all seven; otherwise 30 is expected only where
             // the names match. Both numbers are exact in a double, so comparing with EXPECT_EQ is
@@ -251,6 +297,10 @@
     Pagamento(3022, 302, 6, QStringLiteral("5"));
     Dm->EnviaZelimoServidor(301);
     Dm->EnviaZelimoServidor(302);
+    // Both go whole, with the extra rows or without them; read here because the flags are put back
+    // to 'N' next.
+    ConfereVendaInteira(301, 1);
+    ConfereVendaInteira(302, 1);
     // A second push of the same sale finds it and writes nothing twice.
     Exec(QStringLiteral("update zelimo set sincronizado = 'N'"));
     // With the flag put back to 'N' the push has only the server's rows to tell it that the sale
@@ -289,8 +339,8 @@
     // The closed session is not copied to the server either, and its flag stays 'N'.
     EXPECT_EQ(Conta(QStringLiteral("fluxo_caixa")), 0);
     EXPECT_EQ(Conta(QStringLiteral("venda")), 0);
-    EXPECT_EQ(Scalar(QStringLiteral("select sincronizado from zelimo where id = 401")).toString(), "N");
-    EXPECT_EQ(Scalar(QStringLiteral("select sincronizado from caixa where id = 1")).toString(), "N");
+    ConfereVendaNaoEnviada(401);
+    EXPECT_EQ(Sincronizado(QStringLiteral("caixa"), 1), "N");
 
     // The session copy can be neither written nor read back: the copy's writer tells its failure in its
     // words, the failed read reaches the caller, and the sale and the movements wait.
@@ -308,10 +358,11 @@
     // it may be written, and the one movement keeps its 'N'.
     EXPECT_EQ(Conta(QStringLiteral("venda")), 0);
     EXPECT_EQ(Conta(QStringLiteral("troco_retirada")), 0);
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from caixa_mov where sincronizado = 'N'")).toInt(), 1);
-    EXPECT_EQ(Scalar(QStringLiteral("select sincronizado from caixa where id = 2")).toString(), "N");
+    EXPECT_EQ(ContaNoCaixa(QStringLiteral("caixa_mov"), QStringLiteral("sincronizado = 'N'")), 1);
+    EXPECT_EQ(Sincronizado(QStringLiteral("caixa"), 2), "N");
     ExecServidor(QStringLiteral("grant select on fluxo_caixa to ") + Pg.Role());
-    EXPECT_EQ(Scalar(QStringLiteral("select sincronizado from zelimo where id = 401")).toString(), "N");
+    // The items wait with their sale: one flagged here would be missing from a later push.
+    ConfereVendaNaoEnviada(401);
 }
 
 // A sale whose product the server lacks reaches the server without that item, which stays unsent with its
@@ -410,11 +461,39 @@
     Dm->SincronizaDadosServidor(false);
     EXPECT_EQ(itensNoServidor(402), "501 503 504");
     EXPECT_EQ(itensEnviados(402), "4021 4022 4023");
-    EXPECT_EQ(Scalar(QStringLiteral("select sincronizado from zelimo where id = 402")).toString(), "S");
+    ConfereVendaInteira(402, 3);
+    ConfereVendaInteira(403, 1);
     EXPECT_EQ(Conta(QStringLiteral("venda")), 2);
     EXPECT_EQ(Conta(QStringLiteral("contra_vale")), 1);
     // Three items of 402 and one of 403, after five pushes in total.
     EXPECT_EQ(Conta(QStringLiteral("item_venda")), 4);
+}
+
+// One sale of three is pushed alone: the other two wait untouched, and the full push later takes them up
+// without repeating the first sale, the session or the movement that went with it.
+TEST_P(EnvioZelimo, APushOfOneSaleLeavesTheOthersToTheFullPush) {
+    Sessao(1, Dia(8));
+    Movimento(11, 1, QStringLiteral("SUPRIMENTO DE CAIXA"), QStringLiteral("C"), QStringLiteral("5"));
+    for (const int zelimo : {701, 702, 703})
+        VendaSimples(zelimo, Dia(8));
+
+    // The middle one, so a push that took the sales up to the given number, or from it on, would
+    // show in one of its neighbours.
+    Dm->EnviaZelimoServidor(702);
+    ConfereVendaInteira(702, 2);
+    ConfereVendaNaoEnviada(701);
+    ConfereVendaNaoEnviada(703);
+    // The movement belongs to the session and goes with whichever sale is pushed first.
+    EXPECT_EQ(Sincronizado(QStringLiteral("caixa_mov"), 11), "S");
+
+    Dm->SincronizaDadosServidor(false);
+    for (const int zelimo : {701, 702, 703})
+        ConfereVendaInteira(zelimo, 2);
+    // The totals show that nothing else came along and nothing was written twice.
+    EXPECT_EQ(Conta(QStringLiteral("venda")), 3);
+    EXPECT_EQ(Conta(QStringLiteral("item_venda")), 6);
+    EXPECT_EQ(Conta(QStringLiteral("fluxo_caixa")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("troco_retirada")), 1);
 }
 
 // A server that cannot be reached, at the connect or gone away in the middle of the push, is told once, by
@@ -442,8 +521,10 @@
     // is lost with it, and the push must not go on to the second movement or the sale.
     EXPECT_EQ(Conta(QStringLiteral("troco_retirada")), 0);
     EXPECT_EQ(Conta(QStringLiteral("venda")), 0);
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from caixa_mov where sincronizado = 'S'")).toInt(), 0);
-    EXPECT_EQ(Scalar(QStringLiteral("select sincronizado from zelimo where id = 501")).toString(), "N");
+    EXPECT_EQ(ContaNoCaixa(QStringLiteral("caixa_mov"), QStringLiteral("sincronizado = 'S'")), 0);
+    ConfereVendaNaoEnviada(501);
+    // Read here as well as at the end, so a wrong flag tells which of the two failures set it.
+    EXPECT_EQ(Sincronizado(QStringLiteral("caixa"), 1), "N");
     // Has to be done while the server still answers; after the next step there is nothing to run
     // it on.
     ExecServidor(QStringLiteral("drop trigger derruba on troco_retirada"));
@@ -455,12 +536,12 @@
     // The limit is in milliseconds. It keeps the push from waiting for the unreachable server for
     // long, for example once for each thing it has to write.
     EXPECT_LT(relogio.elapsed(), 10000);
-    EXPECT_EQ(Scalar(QStringLiteral("select sincronizado from zelimo where id = 501")).toString(), "N");
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from zelimo_itens where sincronizado = 'S'")).toInt(),
-              0);
+    // Only the till can be asked from here on.
+    ConfereVendaPendente(501);
     // Still 'N', although the first push had got past the session to its movements.
-    EXPECT_EQ(Scalar(QStringLiteral("select sincronizado from caixa where id = 1")).toString(), "N");
-    EXPECT_EQ(Scalar(QStringLiteral("select sincronizado from caixa_mov where id = 11")).toString(), "N");
+    EXPECT_EQ(Sincronizado(QStringLiteral("caixa"), 1), "N");
+    // Both movements wait, the one the first push was writing and the one after it.
+    EXPECT_EQ(ContaNoCaixa(QStringLiteral("caixa_mov"), QStringLiteral("sincronizado = 'N'")), 2);
     // The till database is untouched and usable.
     EXPECT_NO_THROW(Exec(QStringLiteral("update zelimo set valor = 26 where id = 501")));
 }
@@ -593,22 +674,18 @@
                                                         .arg(sessao * 10 + 1)
                                                         .arg(sessao * 10 + 2)),
             2);
-        EXPECT_EQ(Conta(QStringLiteral("venda"), QStringLiteral("cod_venda_estacao = %1").arg(zelimo)), 1);
+        // Whichever row was refused, the sale ends whole on both sides, its items' flags included.
+        ConfereVendaInteira(zelimo, 2);
         const int chave =
             ScalarServidor(
                 QStringLiteral("select cod_venda from venda where cod_venda_estacao = %1").arg(zelimo))
                 .toInt();
-        EXPECT_EQ(Conta(QStringLiteral("item_venda"), QStringLiteral("cod_venda = %1").arg(chave)), 2);
         EXPECT_EQ(Conta(QStringLiteral("contra_vale"), QStringLiteral("cod_venda = %1").arg(chave)), 1);
         EXPECT_EQ(Conta(QStringLiteral("conta_corrente"), QStringLiteral("cod_venda = %1").arg(chave)), 1);
-        EXPECT_EQ(
-            Scalar(QStringLiteral("select sincronizado from zelimo where id = %1").arg(zelimo)).toString(),
-            "S");
-        EXPECT_EQ(
-            Scalar(QStringLiteral("select count(*) from caixa_mov where id_caixa = %1 and sincronizado = 'N'")
-                       .arg(sessao))
-                .toInt(),
-            0);
+        EXPECT_EQ(Sincronizado(QStringLiteral("caixa"), sessao), "S");
+        EXPECT_EQ(ContaNoCaixa(QStringLiteral("caixa_mov"),
+                               QStringLiteral("id_caixa = %1 and sincronizado = 'N'").arg(sessao)),
+                  0);
     }
 }
 
@@ -656,6 +733,12 @@
     // A std::thread destroyed while still joinable ends the program, so it is joined before the
     // checks and the end of the scope.
     outro.join();
+    // The wait costs the sale nothing: it arrives whole.
+    ConfereVendaInteira(301, 1);
+    // The other till's debit and this sale's, each written once.
+    EXPECT_EQ(Conta(QStringLiteral("conta_corrente"),
+                    QStringLiteral("debito_credito = 'D' and cod_cliente = 5")),
+              2);
     // 100 - 10 - 10.1234 = 79.8766. A debit that missed the other entry would show 89.8766.
     EXPECT_EQ(Conta(QStringLiteral("conta_corrente"),
                     QStringLiteral("debito_credito = 'D' and cod_cliente = 5 and valor = 10.1234 and saldo = "
